The tests for the graph panel's arithmetic run every plot on one 389 x 149 image and every grid with the default ten divisions. Each label format is tried in one setting, and column lookup uses one image width. A size, division count or format that is wrongly fixed in the code would pass unnoticed. Extend the tests to other panel sizes, other division counts, both formats in both directions, label placement on a second image, column lookup at another width, and settings surviving a reset. Keep all existing checks, and leave the program itself unchanged.

The weakness here is not a wrong expectation but a narrow one. `histogramPanelScale` always asks for the layout of a 409 x 193 panel, so the scale it returns always has an image of 389 x 149. That makes 388 and 148 the only pixel extents that the plotted cases can confirm. If `TGraphScale` used a fixed 388 somewhere instead of `Width - 1`, those cases would still pass.

The grid has the same problem. `GridDivX` and `GridDivY` are public settings with a default of 10, and the X grid on -10..30 is checked with step 4, which is simply 40 divided by that default. An implementation that ignored both members and divided by ten would satisfy that check. The same holds for an implementation that read `GridDivX` for both directions.

Take an X range of 0..8 with `GridDivX` set to 4 as a concrete input. At present nothing states what it should give, so lines at 0.8, 1.6 and so on would go unnoticed. The new case requires the values 2, 4 and 6. On 389 columns the scale is 388 / 8 = 48.5 pixels per unit, so the lines must stand at 97, 194 and 291.

The same case sets `GridDivY` to 5 over 0..1000. The step is then 200 and the rows are 148 - round(29.6 k), which gives 118, 89, 59 and 30. Using different counts in the two directions matters, because it exposes a swap between them. I also raise `GridDivX` to 8 without drawing again, since the grid functions are const queries over the public settings and should use the present value. With one division the only candidate is the range end, so no line remains while the axis pixel is still given.

For image sizes I prefer a helper that takes the panel size over setting `Width` and `Height` by hand in each test. It keeps the layout step in the path, as `histogramPanelScale` already does, and that function can become a call to the new helper with its own 409 x 193. The new size case covers the smallest accepted panel, a narrow tall one and a large one. In each, the first point must land on the bottom left pixel and the last on the top right.

The smallest panel is the most interesting of the three. Its image is 43 x 23, so the scales are 42 / 255 and 22 / 1000, and a grid of nine lines still has to fit. I check the count of lines there, not their pixels, because the first grid case already fixes the rounding. The layout case also gains the full rectangles for that panel. The bevel extends 4 pixels beyond the image on every side at 409 x 193, so at 63 x 67 it should be 51 x 31 from (6, 30).

Labels need both formats in both directions. I use X from -6 to 10 with four divisions, so the step is 4 and the lines are -4, 4 and 8. With the default format they read "-4.00", "4.00" and "8.00", while Y over 0..80 with "%3.0f" reads " 20", " 40" and " 60". Then the formats change places and the same grids must follow. This also puts a negative label under test.

Such labels depend on the default locale, at least for the decimal separator. The grid case already guards against that with a local `CLocale` struct that restores the previous locale in its destructor. Copying it into a second test would be poor, so I move it beside the other helpers unchanged in behaviour. Small `values` and `labels` helpers join `pixels` for the same reason, and the handwritten loop in the origins case becomes a call to `values`.

The flat zero function is a good place for a Y grid with the axis inside the range. Its range becomes -1..1 and its axis is on row 74. With four divisions the step is 0.5, so there is one line on each side, 37 rows away, on rows 37 and 111. I sort both lists before comparing, because the X grid is known to give its lower side first, but I have no equally firm statement of that order for Y.

`Reset` deserves its own case once settings vary. The declared contract is that ranges, origins and scales become 0, which implies that image size, divisions and formats stay. I use a 221 x 145 panel, whose image is 201 x 101. After a first array and a reset, an array over 0..50 and 0..200 must give scales of exactly 4 and 0.5. The X lines 10 to 40 then fall on 40, 80, 120 and 160, and the single Y line at 100 falls on row 50.

The same 201 x 101 image serves label placement. The axes of the -1..1 array move to column 100 and row 50. A text 60 high no longer fits below the axis, because 50 + 60 + 4 exceeds 101, so its corner goes to row -14. On the taller image, 74 + 60 + 4 is 138 and the same text would stay below. Likewise, a text 120 wide must turn left on the narrow image. The exact fit test of `LabelTextOrigin` is repeated at the new right and bottom edges.

`PixelToIndex` takes the image width as an argument, yet every call passes 389. I add 1024 points on 128 columns, where each column advances by exactly 8 points, and 4 points on the same width, where each point owns 32 columns. These ratios are powers of two, so truncation cannot depend on how the product is formed. For example, column 127 must give 1016 and column 128 must give the last index, 1023.

I deliberately avoid some inputs. A division count of zero has no stated behaviour that I know of, so asserting one would invent a contract. I also choose ranges and steps that are exact in binary in the new grid and label cases, and I check pixels only where no product ends in one half. That way a failure points to a wrong rule and not to a rounding tie.

No production code has to change, and every existing expectation stays. The new checks should pass as they stand, because they apply rules the tests already state to other inputs. What they add is sensitivity: a fixed size, a fixed count of ten, or a mix-up of the X and Y settings would now fail in a case whose name says which setting was ignored.

@@ -3,6 +3,7 @@
 #include "recorders.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ormica {
@@ -10,14 +11,20 @@
 
 using test::RecordingSink;
 
-// The plot image of a 409 x 193 panel: 389 x 149.
-TGraphScale histogramPanelScale()
+// A scale for the plot image of a panel of this size.
+TGraphScale panelScale(QSize panel)
 {
     TGraphScale s;
-    const auto layout = TGraphScale::LayoutForPanel(QSize(409, 193));
+    const auto layout = TGraphScale::LayoutForPanel(panel);
     s.Width = layout->Image.width();
     s.Height = layout->Image.height();
     return s;
+}
+
+// The plot image of a 409 x 193 panel: 389 x 149.
+TGraphScale histogramPanelScale()
+{
+    return panelScale(QSize(409, 193));
 }
 
 TGraphArr ramp(long double x0, long double x1, long double y0, long double y1)
@@ -32,6 +39,29 @@
         p.push_back(l.Pixel);
     return p;
 }
+
+std::vector<long double> values(const TGraphGrid& g)
+{
+    std::vector<long double> v;
+    for (const auto& l : g.Lines)
+        v.push_back(l.Value);
+    return v;
+}
+
+QStringList labels(const TGraphGrid& g)
+{
+    QStringList t;
+    for (const auto& l : g.Lines)
+        t.push_back(l.Label);
+    return t;
+}
+
+// Makes the C locale the default one for its lifetime, for labels with decimals.
+struct CLocale {
+    QLocale previous;
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(previous); }
+};
 
 TEST(GraphScale, LayoutOnPanel)
 {
@@ -46,6 +76,9 @@
     const auto smallest = TGraphScale::LayoutForPanel(QSize(63, 67));
     ASSERT_TRUE(smallest);
     EXPECT_EQ(smallest->Image.size(), QSize(43, 23));
+    EXPECT_EQ(smallest->Image, QRect(10, 34, 43, 23));
+    EXPECT_EQ(smallest->Bevel, QRect(6, 30, 51, 31));
+    EXPECT_EQ(smallest->Caption, QPoint(6, 6));
 }
 
 TEST(GraphScale, HistogramRangeFillsImage)
@@ -71,14 +104,34 @@
     EXPECT_EQ(plan.Polyline, (std::vector<QPoint>{{0, 148}, {194, 74}, {388, 0}}));
 }
 
+TEST(GraphScale, RangeFillsImagesOfOtherSizes)
+{
+    RecordingSink sink;
+    const TGraphArr f = ramp(0, 255, 0, 1000);
+    // The smallest panel, a narrow tall one and a large one.
+    for (const QSize panel : {QSize(63, 67), QSize(120, 500), QSize(1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << panel.width() << " x " << panel.height());
+        TGraphScale s = panelScale(panel);
+        EXPECT_EQ(s.Width, panel.width() - 20);
+        EXPECT_EQ(s.Height, panel.height() - 44);
+        const TGraphDrawPlan plan = s.DrawFunction(&f);
+        EXPECT_TRUE(plan.Redraw);
+        EXPECT_EQ(s.ScaleX, (s.Width - 1) / 255.0L);
+        EXPECT_EQ(s.ScaleY, (s.Height - 1) / 1000.0L);
+        ASSERT_EQ(plan.Polyline.size(), 3u);
+        EXPECT_EQ(plan.Polyline.front(), QPoint(0, s.Height - 1));
+        EXPECT_EQ(plan.Polyline.back(), QPoint(s.Width - 1, 0));
+        EXPECT_EQ(s.GridX().Lines.size(), 9u);
+        EXPECT_EQ(s.GridY().Lines.size(), 9u);
+        EXPECT_EQ(s.GridY().AxisPixel, s.Height - 1);
+    }
+    EXPECT_TRUE(sink.silent());
+}
+
 TEST(GraphScale, GridAnchoredAtAxisWithoutRangeEnds)
 {
     RecordingSink sink;
-    struct CLocale {
-        QLocale previous;
-        CLocale() { QLocale::setDefault(QLocale::c()); }
-        ~CLocale() { QLocale::setDefault(previous); }
-    } locale;
+    const CLocale locale;
     TGraphScale s = histogramPanelScale();
     s.FmtX = "%3.0f";
     const TGraphArr f = ramp(0, 255, 0, 1000);
@@ -120,10 +173,7 @@
 
     // X grid, step 4, from the axis: left -4, -8 (-12 is outside), right 4 .. 28.
     const TGraphGrid gx = s.GridX();
-    std::vector<long double> values;
-    for (const auto& l : gx.Lines)
-        values.push_back(l.Value);
-    EXPECT_EQ(values, (std::vector<long double>{-4, -8, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(values(gx), (std::vector<long double>{-4, -8, 4, 8, 12, 16, 20, 24, 28}));
     EXPECT_EQ(gx.AxisPixel, 97);
     EXPECT_EQ(gx.Lines[0].Pixel, 58);  // round(6 * 9.7) = round(58.2)
 
@@ -141,6 +191,49 @@
     s.DrawFunction(&g);
     EXPECT_EQ(s.OriginX, 5);
     EXPECT_EQ(s.OriginY, 2);
+}
+
+TEST(GraphScale, GridFollowsTheDivisionsOfEachDirection)
+{
+    RecordingSink sink;
+    TGraphScale s = histogramPanelScale();
+    s.GridDivX = 4;
+    s.GridDivY = 5;
+    const TGraphArr f = ramp(0, 8, 0, 1000);
+    s.DrawFunction(&f);
+
+    // X: step 2, 48.5 pixels per unit. Y: step 200, lines at 148 - round(29.6 k).
+    EXPECT_EQ(values(s.GridX()), (std::vector<long double>{2, 4, 6}));
+    EXPECT_EQ(pixels(s.GridX()), (std::vector<int>{97, 194, 291}));
+    EXPECT_EQ(values(s.GridY()), (std::vector<long double>{200, 400, 600, 800}));
+    EXPECT_EQ(pixels(s.GridY()), (std::vector<int>{118, 89, 59, 30}));
+
+    // A new count needs no new drawing; one division leaves the axis alone.
+    s.GridDivX = 8;
+    EXPECT_EQ(values(s.GridX()), (std::vector<long double>{1, 2, 3, 4, 5, 6, 7}));
+    s.GridDivX = 1;
+    EXPECT_TRUE(s.GridX().Lines.empty());
+    EXPECT_EQ(s.GridX().AxisPixel, 0);
+    EXPECT_EQ(s.GridY().Lines.size(), 4u);
+    EXPECT_TRUE(sink.silent());
+}
+
+TEST(GraphScale, LabelsFollowTheFormatOfEachDirection)
+{
+    const CLocale locale;
+    TGraphScale s = histogramPanelScale();
+    s.GridDivX = 4;
+    s.GridDivY = 4;
+    // X: step 4 from the axis at 0. Y: step 20.
+    const TGraphArr f = ramp(-6, 10, 0, 80);
+    s.DrawFunction(&f);
+    s.FmtY = "%3.0f";
+    EXPECT_EQ(labels(s.GridX()), (QStringList{"-4.00", "4.00", "8.00"}));
+    EXPECT_EQ(labels(s.GridY()), (QStringList{" 20", " 40", " 60"}));
+    s.FmtX = "%3.0f";
+    s.FmtY = "%-0.2f";
+    EXPECT_EQ(labels(s.GridX()), (QStringList{" -4", "  4", "  8"}));
+    EXPECT_EQ(labels(s.GridY()), (QStringList{"20.00", "40.00", "60.00"}));
 }
 
 TEST(GraphScale, FlatFunctions)
@@ -161,6 +254,15 @@
     for (const QPoint& p : plan.Polyline)
         EXPECT_EQ(p.y(), 74);
     EXPECT_EQ(s.TickRowX(), 74);
+
+    // Four divisions: step 0.5, one line on each side of the axis, 37 rows away.
+    s.GridDivY = 4;
+    std::vector<long double> levels = values(s.GridY());
+    std::vector<int> rows = pixels(s.GridY());
+    std::sort(levels.begin(), levels.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(levels, (std::vector<long double>{-0.5L, 0.5L}));
+    EXPECT_EQ(rows, (std::vector<int>{37, 111}));
 
     // All Y 5: axis 0..5.5, the data kept; 5 lands on 148 - round(5 * 148 / 5.5) = 148 - 135.
     s.Reset();
@@ -270,6 +372,29 @@
     EXPECT_EQ(s.ScaleX, 388.0L / 510);
 }
 
+TEST(GraphScale, ResetKeepsImageSizeDivisionsAndFormats)
+{
+    RecordingSink sink;
+    TGraphScale s = panelScale(QSize(221, 145));  // image 201 x 101
+    s.GridDivX = 5;
+    s.GridDivY = 2;
+    s.FmtX = "%3.0f";
+    s.FmtY = "%3.0f";
+    const TGraphArr first = ramp(0, 100, 0, 10);
+    s.DrawFunction(&first);
+    s.Reset();
+
+    const TGraphArr second = ramp(0, 50, 0, 200);
+    EXPECT_TRUE(s.DrawFunction(&second).Redraw);
+    EXPECT_EQ(s.ScaleX, 4);
+    EXPECT_EQ(s.ScaleY, 0.5L);
+    EXPECT_EQ(pixels(s.GridX()), (std::vector<int>{40, 80, 120, 160}));
+    EXPECT_EQ(labels(s.GridX()), (QStringList{" 10", " 20", " 30", " 40"}));
+    EXPECT_EQ(pixels(s.GridY()), std::vector<int>{50});
+    EXPECT_EQ(labels(s.GridY()), QStringList{"100"});
+    EXPECT_TRUE(sink.silent());
+}
+
 TEST(GraphScale, LabelPlacesAndFit)
 {
     TGraphScale s = histogramPanelScale();
@@ -295,6 +420,17 @@
     EXPECT_FALSE(s.LabelTextOrigin({358, 134}, t, {30, 13}));
     EXPECT_FALSE(s.LabelTextOrigin({357, 135}, t, {30, 13}));
     EXPECT_FALSE(s.LabelTextOrigin({0, 0}, QString(), {0, 0}));
+
+    // A 201 x 101 image: the axes on column 100 and row 50, the edges nearer.
+    TGraphScale other = panelScale(QSize(221, 145));
+    other.DrawFunction(&mid);
+    EXPECT_EQ(other.LabelCornerX(10, 13), QPoint(10, 54));
+    EXPECT_EQ(other.LabelCornerX(10, 60), QPoint(10, 50 - 64));  // 50 + 60 + 4 > 101
+    EXPECT_EQ(other.LabelCornerY(20, 30), QPoint(108, 20));
+    EXPECT_EQ(other.LabelCornerY(20, 120), QPoint(100 - 128, 20));  // 100 + 120 + 8 > 201
+    EXPECT_EQ(other.LabelTextOrigin({169, 86}, t, {30, 13}), QPoint(171, 88));
+    EXPECT_FALSE(other.LabelTextOrigin({170, 86}, t, {30, 13}));
+    EXPECT_FALSE(other.LabelTextOrigin({169, 87}, t, {30, 13}));
 }
 
 TEST(GraphScale, PixelToIndex)
@@ -317,6 +453,16 @@
     const TGraphArr three(3);
     EXPECT_EQ(TGraphScale::PixelToIndex(200, &three, w), 1);
     EXPECT_EQ(TGraphScale::PixelToIndex(388, &three, w), 2);
+    // More points than columns, 1024 on 128: 8 points per column.
+    const TGraphArr many(1024);
+    EXPECT_EQ(TGraphScale::PixelToIndex(1, &many, 128), 8);
+    EXPECT_EQ(TGraphScale::PixelToIndex(127, &many, 128), 1016);
+    EXPECT_EQ(TGraphScale::PixelToIndex(128, &many, 128), 1023);
+    // 4 points on the same width: 32 columns per point.
+    const TGraphArr four(4);
+    EXPECT_EQ(TGraphScale::PixelToIndex(31, &four, 128), 0);
+    EXPECT_EQ(TGraphScale::PixelToIndex(32, &four, 128), 1);
+    EXPECT_EQ(TGraphScale::PixelToIndex(127, &four, 128), 3);
 }
 
 }  // namespace
